render_loop accepts a swing that is NaN or outside 0 to 1, and hit gains that are NaN or infinite. It then returns a loop with misplaced hits or unusable samples as a success. Such patterns should fail with a message naming the bad value.

render_loop already refuses a hit whose step lies outside the loop, but it trusts the two floating-point inputs. On odd steps, pattern.swing is added to hit.step, and the scaled result goes through std::llround and a cast to std::size_t. A NaN swing gives std::llround nothing meaningful to return. A sufficiently negative swing makes the position negative, and the cast turns that into a huge unsigned number before the modulo by loop_frames. hit.gain goes straight into mix_wrapped, so a NaN or infinite gain ends up in the mix that is normalized and returned.

Take one bar at 120 BPM, which is 88200 frames or 5512.5 per step, with a hit at step 1 and a swing of -1.5. The rounded position is -2756. With a 64-bit std::size_t, the modulo then gives frame 60260, whereas wrapping backwards would give 85444. With the range check, this pattern fails and the message contains -1.5. Likewise, a hit at step 4 with a NaN gain yields a successful result today, and will yield an error that names step 4 and nan.

I could make the modulo handle negative positions, but that would not help with NaN, and Pattern describes swing as the fraction of a sixteenth by which odd sixteenths come late. A range of 0 to 1 therefore fits its meaning better. Clamping would hide the mistake, while this function already reports bad patterns through core::fail. The range check is a negated conjunction, so NaN fails it as well. For gain I only require a finite value: zero is silence and a negative gain merely inverts the sound, so both still render.

The stricter rule has a visible cost: a small negative swing, or one above 1, is refused even where it lands on a sensible frame today, and even if no hit is on an odd step. The gains that the grooves pass are ordinary finite numbers, and their swings are probably small fractions, which is worth confirming. I place the swing check after the whole-frames check, so a pattern that fails there keeps its present message. Tests should pin down that swings of 0 and 1 are accepted, that -0.1, 1.1 and NaN are refused, and that NaN and both infinities are refused as gains.

@@ -69,6 +69,12 @@
     return core::fail(fmt::format("{} bars at {} BPM are not a whole number of frames at {} Hz",
                                   pattern.bars, pattern.bpm, kSampleRate));
   }
+  // Past these bounds an odd sixteenth would come early or overtake the next
+  // step. The condition is negated as a whole so that a NaN swing fails too.
+  if (!(pattern.swing >= 0.0f && pattern.swing <= 1.0f)) {
+    return core::fail(fmt::format(
+        "swing must be a fraction of a sixteenth between 0 and 1, not {}", pattern.swing));
+  }
   const std::size_t loop_frames = frames_times_bpm / bpm;
   const int steps = pattern.bars * kStepsPerBar;
   const double frames_per_step = static_cast<double>(loop_frames) / steps;
@@ -78,6 +84,12 @@
     if (hit.step < 0 || hit.step >= steps) {
       return core::fail(
           fmt::format("a hit at step {} lies outside the {}-step loop", hit.step, steps));
+    }
+    // One such gain would spoil the whole mix, not just its own hit, once the
+    // loop is normalized.
+    if (!std::isfinite(hit.gain)) {
+      return core::fail(
+          fmt::format("the hit at step {} needs a finite gain, not {}", hit.step, hit.gain));
     }
     const double late = hit.step % 2 == 1 ? pattern.swing : 0.0;
     const auto start = static_cast<std::size_t>(std::llround((hit.step + late) * frames_per_step));
